Showing a tab first writes pending saves, and those can bring on a rescan that renames or closes tabs. The tab asked for is then handled as if nothing had happened. An open note that was renamed meanwhile is put back under its old name. A tab whose file is gone is opened again after being closed. If the current tab was closed, the requested file takes over a neighbouring tab, and what that tab showed is lost.

An open tab should keep following its file, a tab closed by the rescan should stay closed, and neighbouring tabs should keep their contents.

`place` calls `vault.flush_into` and settles the resulting effects before it picks a tab. That order is right, because settling can change the list of tabs, and the existing comment says that no index is looked at until it is done. What the comment does not cover is the other input that settling can make stale, namely the `tab` argument. It is chosen before the saves run and is used unchanged after them.

The argument is a `const Tab&`, and at least one caller passes a reference into the workspace: `run.cpp` calls `core.show_into(current()->tab, false, false, docs, out)`. If the settling reaches the `Rescanned` case while git is not rewriting the work tree, the loop there calls `workspace.take(i)` for every tab whose file is gone. Once tabs are taken out of the list, that reference may denote another element or a destroyed one. The function needs its own copy before it saves anything.

A copy alone would settle only the lifetime question. Take tabs `a.md`, `b.md` and `c.md` with `b.md` current, and a request to show `b.md` with `new_tab` false. During the saves, a rescan finds that another program renamed `b.md` to `d.md`, and the open tab follows it. Under the present lines, a request holding its own `b.md` value matches no tab, so the last branch writes `b.md` over the current tab, which had just become `d.md`. The user is left with a tab for a name that no longer has a file.

The second case is a file that disappears. With the same tabs, `b.md` is deleted outside and the rescan closes its tab. The present lines again find no tab equal to `b.md`, so they overwrite whichever neighbour has become current. The closed tab comes back for a missing file, and `a.md` or `c.md` loses its tab.

The third case concerns the current tab rather than the requested one. Suppose `b.md` is current and is closed by the rescan while the user opens `x.md` with `new_tab` false. The flag meant "replace `b.md`", but the code reads it as "replace whatever is current now". If `c.md` is current after the closing, the result is `a.md`, `x.md`, and `c.md` has vanished without anyone asking for it. The result I want is `a.md`, `c.md`, `x.md`.

`TabS` already carries what is needed to tell these cases apart. Its id comes from a counter that never gives the same number twice in a run, so it outlasts a change of index or path. Before the saves I note the id of the tab that shows the request, if there is one, and the id of the current tab. Afterwards, if no tab shows the requested value any more, I look up the noted id. A tab found there has followed its file, so its present contents become what is shown. If the id is gone, the tab was closed and `place` returns.

Another way would be to read the `Moved` effects that settling appended to `out` and apply them to the path. That would repeat the mapping which the workspace already performs on its tabs, and a rename that changes the extension would also raise the question of the tab's kind. Reading the tab itself gives the answer the workspace has already settled on. Placing the tab before the saves is no better, since it would change the order of effects and of the work the callers rely on.

I look up the id only when the value itself is no longer shown. When the saves leave the requested tab alone, which is the usual case, the request goes on exactly as it was given. A request that no tab showed beforehand has no id to follow, so it also keeps its value; for it, the only new question is which tab it may replace.

When the current tab was closed, the request gets a tab of its own unless the tab now current is empty. The exception matters because closing the last tab leaves an empty one, and opening `x.md` beside it would leave a useless blank tab. An empty tab has no contents to lose, so it can be taken over as before. A file that gets its own tab this way starts in `ws.new_mode()`, whereas a replaced tab keeps its mode; that seems right, because the tab whose mode would have been inherited no longer exists.

The early return comes before the recent list, the document and the history are touched, so a missing file gets no entry anywhere. `place` then adds no effect of its own, but whatever the settling put into `out` remains. `++placed` has to move below that return, because the counter stands for a tab being put in front and nothing is put in front in this case. The increment still happens for every request that goes on.

The search for a tab showing a given value is now needed both before and after the saves, so I move it into a small helper that keeps the present order: the current tab first, then the others from the start. Two tabs showing the same thing therefore still leave the view where it is. The branch that picks a tab becomes shorter, since an optional index replaces the `found` flag. I also add a remark at the loop that closes tabs, because `place` now relies on a closed tab's id being gone from the list.

Tests should bring on a rescan from within the saves of a show request and check three results. A renamed open note ends up in one tab under its new name, with no tab for the old one. A deleted one stays closed, and `placed` does not grow. A file opened from a tab that gets closed leaves the remaining tabs as they were and lands in a new one. A fourth check should close the only tab and expect the file in the empty tab that is left. Without a rescan, the existing expectations about tabs, modes and history should hold as they are.

@@ -37,6 +37,25 @@
         start = end + 1;
     }
     return out;
+}
+
+// The index of the tab that shows this already, if any does. The current tab is tried before the
+// others, so when two tabs show the same thing the view stays where it is.
+std::optional<std::size_t> index_showing(const workspace::Workspace& ws, const Tab& tab) {
+    if (ws.current < ws.tabs.size() && ws.tabs[ws.current].tab == tab) return ws.current;
+    for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
+        if (ws.tabs[i].tab == tab) return i;
+    }
+    return std::nullopt;
+}
+
+// The open tab with this id, or null when it was closed. The pointer holds only until the list of
+// tabs changes.
+const TabS* tab_by_id(const workspace::Workspace& ws, std::uint64_t id) {
+    for (const TabS& t : ws.tabs) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
                 const bool rewriting =
                     doing == git::op::merge || doing == git::op::pull || doing == git::op::abort_merge;
                 // From the last, so that the indices still to look at stay; the last tab closed leaves an
-                // empty one.
+                // empty one. A place whose saves brought this scan on tells by the tab's id that it was
+                // closed here.
                 for (std::size_t i = workspace.tabs.size(); i-- > 0 && !rewriting;) {
                     if (gone(workspace.tabs[i].tab)) (void)workspace.take(i);
                 }
@@ -195,10 +215,19 @@
 }
 
 // Writes pending saves, updates the recent list, opens the document, then picks the tab and
-// records history. It doesn't let go of documents that are no longer shown: callers run release
-// afterwards, and session_into does so once after placing all its tabs.
-void Core::place(const Tab& tab, bool new_tab, bool remember, Docs& docs, Effects& out) {
-    ++placed;
+// records history. When the saves bring on a rescan that closes the very tab asked for, it stops
+// after them and shows nothing. It doesn't let go of documents that are no longer shown: callers
+// run release afterwards, and session_into does so once after placing all its tabs.
+void Core::place(const Tab& asked, bool new_tab, bool remember, Docs& docs, Effects& out) {
+    auto& ws = workspace;
+    // A copy, since asked may lie in the workspace itself (the current tab shown again), where the
+    // settling below can change or destroy it.
+    Tab tab = asked;
+    // Settling can shift the indices and rename the paths of the tabs, but a tab keeps its id.
+    std::optional<std::uint64_t> asked_id;
+    if (const auto at = index_showing(ws, tab)) asked_id = ws.tabs[*at].id;
+    std::optional<std::uint64_t> front_id;
+    if (ws.current < ws.tabs.size()) front_id = ws.tabs[ws.current].id;
     {
         Effects saved;
         // Saving can bring on a rescan that closes or renames tabs, so its effects are settled
@@ -206,7 +235,20 @@
         vault.flush_into(docs, saved);
         settle_into(std::move(saved), docs, out);
     }
-    auto& ws = workspace;
+    if (asked_id && !index_showing(ws, tab)) {
+        // The tab was open and shows something else now: it followed its file to a new name, or it
+        // was closed because the file is gone, and then it stays closed.
+        const TabS* now = tab_by_id(ws, *asked_id);
+        if (!now) return;
+        tab = now->tab;
+    }
+    ++placed;
+    // The tab to be replaced was closed meanwhile: its neighbour, current now, is not replaced in its
+    // stead, unless it is empty.
+    if (front_id && !tab_by_id(ws, *front_id) && ws.current < ws.tabs.size() &&
+        ws.tabs[ws.current].tab.kind != Tab::Empty) {
+        new_tab = true;
+    }
     if (vault.root && tab.is_file()) {
         const Path full = vault.key() / tab.path;
         // When the file already leads the list nothing moves. Otherwise its older entry is dropped
@@ -243,26 +285,14 @@
             break;
     }
 
-    // The current tab is tried before the others, so when two tabs show the same thing the view
-    // stays where it is.
-    bool found = ws.current < ws.tabs.size() && ws.tabs[ws.current].tab == tab;
-    if (!found) {
-        for (std::size_t i = 0; i < ws.tabs.size(); ++i) {
-            if (ws.tabs[i].tab == tab) {
-                ws.current = i;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        if (new_tab || ws.tabs.empty()) {
-            ws.tabs.push_back(TabS::make(tab, ws.new_mode()));
-            ws.current = ws.tabs.size() - 1;
-        } else {
-            // Only what the tab shows is replaced; its mode stays as it was.
-            ws.tabs[ws.current].tab = tab;
-        }
+    if (const auto at = index_showing(ws, tab)) {
+        ws.current = *at;
+    } else if (new_tab || ws.tabs.empty()) {
+        ws.tabs.push_back(TabS::make(tab, ws.new_mode()));
+        ws.current = ws.tabs.size() - 1;
+    } else {
+        // Only what the tab shows is replaced; its mode stays as it was.
+        ws.tabs[ws.current].tab = tab;
     }
 
     if (remember) {
